When a download ends, the partial file is closed and renamed over the target without waiting for its bytes to reach the disk. A power loss shortly afterwards can leave an empty or shortened setup program under the final name, and a late disk write error can go unnoticed while the download reports success. A download should replace the target only once its contents are safely stored. If storing them fails, it should report the system's error, delete the partial file and leave any earlier target alone. It is fine for the call to return a little later.

The weak point is `finish()`. It closes the descriptor, checks the result of `::close`, and then renames `partial_` over `target_`. A successful `::close` only says that the descriptor is released. The bytes that `::write` accepted may still sit in the page cache, and nothing in this sequence asks the kernel to store them. The partial file exists so that only a complete file ever carries the target's name, and that promise currently holds for other processes, but not across a crash.

The rename and the file's data are separate pieces of work for the file system, and they may reach the disk in either order. Take a complete body of 40,000,000 bytes for `setup.exe`. Today the write loop hands over all the bytes, `::close` returns 0, the rename succeeds and `finish()` returns success. If power fails a moment later, the directory may already name the new file while its data is missing, so `setup.exe` can come back with 0 bytes or with only part of them. The earlier file is gone as well.

A second case needs no power loss. Suppose the device fails while the kernel writes back the cached pages. On a local file system, `::close` commonly returns 0 in this situation, because write-back errors are reported by `fsync`. The present code then renames the file and reports success for contents that were never stored. With a sync before the close, `fsync` returns EIO and the caller gets "Input/output error (os error 5)". The partial file is deleted and the old target stays untouched.

So the order has to be sync, close, rename, and then a sync of the folder. The first sync makes the contents durable before any name points at them. The folder sync makes the new name durable, since a rename changes the directory and not the file. Without it a crash could bring back the old target after the caller has been told that the download succeeded. That is less harmful than a truncated file, but it is still a wrong answer.

I could put an `fsync` call straight into `finish()` and stop there. However, the handling of the partial file is already spread out: `on_head` opens it, `on_tick` tests the descriptor, `discard_partial()` closes and removes it, and `finish()` has its own copy of the removal for a failed close. A sync failure would add one more path with its own cleanup. I prefer a small `PartialFile` class that owns the path and the descriptor, so the rules about when the file is deleted stand in one place.

The write loop stays in `on_body`. It advances `done_` after each successful `::write`, including short ones, and that count belongs to the exchange rather than to the file. It only needs the descriptor, so `PartialFile` exposes `fd()`, which is -1 while no file is open. `on_tick` can use the same accessor for its existing condition. Moving the loop too would relocate working code without helping durability.

Another option is to open the file with `O_SYNC`, or to sync after each piece. Either would guarantee the same order, but every piece would then wait for the disk inside a handler call, and the transfer would slow down for no extra safety. Nothing needs the partial contents to survive a crash, because creation uses `O_TRUNC` and starts from an empty file anyway. One sync at the end, once the exchange is over, is enough.

The error handling in `move_to` needs some care. It keeps the first error: the result of `sync_to_disk` is stored, and the `errno` from `::close` replaces it only if the sync succeeded. The descriptor is closed in both cases, so a failed sync leaks nothing. If either step failed, the partial file is removed and the text from `os_error_text` is returned, which is the treatment a failed close already gets. The rename is never attempted after such a failure.

A failed rename keeps its present behaviour. The header of this module documents it as the one failure that leaves the partial file in place, so `move_to` returns `io_error_text` without removing anything. Since `fd_` is already -1 at that point, the destructor's `discard()` does nothing and the file really remains. That is the same protection the exchange has today, where `finish()` clears `fd_` before the rename and the destructor finds nothing to do.

Some file systems and special files do not support `fsync` and answer EINVAL or ENOTSUP. A download to such a place works today and should keep working, so `sync_to_disk` treats those two as done. An interrupted call is repeated on EINTR, as the write loop already does for `::write`. Other errors, such as EIO or ENOSPC, are real and reach the caller when they concern the file itself.

The folder sync is deliberately best effort. By then the complete file already stands under the target's name, so reporting a failure would tell the caller that nothing usable arrived, which is untrue. If the folder cannot be opened for reading, or its sync fails, `move_to` still returns success. A target without a parent path, such as plain `setup.exe`, gives an empty folder, and opening an empty string would fail, so "." is used for that case.

Ownership changes slightly. `DownloadExchange` no longer needs a destructor of its own, because destroying its `partial_` member closes and deletes a file that is still open. `PartialFile` must not be copied, since two objects holding the same descriptor would close it twice, so its copy operations are deleted. `discard_partial()` and `finish()` remain on the exchange as one-line forwards, which keeps their callers as they are.

Callers will notice two things. The call takes longer on a slow disk, because the sync happens after the last progress report, so a progress display may rest at the full count for a moment. The cancel flag is also not read during that wait. I accept both: the updater passes its destination to `http_download` and needs a file it can trust, and the wait is limited to what the kernel has not yet written back.

The existing expectations should hold unchanged: a finished download leaves the target complete and no partial file beside it, while a cancelled one leaves no partial file. A test should pin down a successful download over an existing target, checking the exact contents afterwards, and one with a relative target that has no folder part. A failing rename, for example onto a non-empty directory, should still leave the partial file. The ordering itself is hard to observe from an ordinary test, and checking it would need fault injection below the file system.

@@ -1,6 +1,6 @@
 // The download as a handler of the shared exchange: the head decides whether a file is made at
-// all, each body piece is written as it arrives, and the length check and the rename run once
-// the exchange is over.
+// all, each body piece is written as it arrives, and the length check, the sync to the disk and
+// the rename run once the exchange is over.
 #include "net/download.h"
 
 #include <fcntl.h>
@@ -26,6 +26,70 @@
 std::string too_large_text(uint64_t max_bytes) {
   return fmt::format("the download is larger than the expected {} bytes", max_bytes);
 }
+
+// Waits until what was written to `fd` is on the disk; 0 or the error number. A file system that
+// cannot sync it (EINVAL, ENOTSUP) counts as done.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The partial file of one download; one that is still open is deleted with this object.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+  ~PartialFile() { discard(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // The descriptor to write to; -1 while no file is open.
+  int fd() const { return fd_; }
+
+  // Creates the file, or empties an old one; 0 or the error number.
+  int create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // Closes and deletes the file, if it is open (a failed delete is ignored).
+  void discard() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Closes the complete file and moves it over `target`. Its bytes are on the disk before the
+  // rename, so a power loss cannot leave a shortened file under the target's name. A failed sync
+  // or close deletes the file; a failed rename leaves it in place.
+  std::expected<void, std::string> move_to(const std::filesystem::path& target) {
+    int error = sync_to_disk(fd_);
+    if (::close(fd_) != 0 && error == 0) error = errno;
+    fd_ = -1;
+    std::error_code file_error;
+    if (error != 0) {
+      std::filesystem::remove(path_, file_error);
+      return std::unexpected(os_error_text(error));
+    }
+    std::filesystem::rename(path_, target, file_error);
+    if (file_error) return std::unexpected(io_error_text(file_error));
+    // The new name lasts once its folder is synced; the file is in place, so a failure is ignored.
+    const auto folder = target.parent_path();
+    const int folder_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd >= 0) {
+      sync_to_disk(folder_fd);
+      ::close(folder_fd);
+    }
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
 
 class DownloadExchange final : public ExchangeHandler {
  public:
@@ -34,8 +98,6 @@
       : target_(target), partial_(partial_download_path(target)), progress_(progress), cancel_(cancel),
         max_bytes_(max_bytes) {}
 
-  ~DownloadExchange() override { discard_partial(); }
-
   HandlerStep on_head(const AnswerHead& head) override {
     if (head.status != 200) return HandlerStep::fail(fmt::format("the download answered {}", head.status));
     if (const auto length = head.find("content-length")) total_ = parse_content_length(*length);
@@ -46,8 +108,7 @@
       std::filesystem::create_directories(folder, error);
       if (error) return HandlerStep::fail(io_error_text(error));
     }
-    fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) return HandlerStep::fail(os_error_text(errno));
+    if (const int error = partial_.create(); error != 0) return HandlerStep::fail(os_error_text(error));
     report();
     return cancelled() ? HandlerStep::fail("cancelled") : HandlerStep::go_on();
   }
@@ -57,7 +118,7 @@
     // past the most it may bring: not one byte more is written, and the partial file goes
     if (bytes.size() > max_bytes_ - done_) return HandlerStep::fail(too_large_text(max_bytes_));
     while (!bytes.empty()) {
-      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      const ssize_t written = ::write(partial_.fd(), bytes.data(), bytes.size());
       if (written < 0) {
         if (errno == EINTR) continue;
         return HandlerStep::fail(os_error_text(errno));
@@ -71,36 +132,17 @@
 
   // A stalled body still notices the cancel flag.
   HandlerStep on_tick() override {
-    return fd_ >= 0 && cancelled() ? HandlerStep::fail("cancelled") : HandlerStep::go_on();
+    return partial_.fd() >= 0 && cancelled() ? HandlerStep::fail("cancelled") : HandlerStep::go_on();
   }
 
   std::optional<uint64_t> total() const { return total_; }
   uint64_t done() const { return done_; }
 
-  // Closes and deletes the partial file, if one was made (a failed delete is ignored).
-  void discard_partial() {
-    if (fd_ < 0) return;
-    ::close(fd_);
-    fd_ = -1;
-    std::error_code ignored;
-    std::filesystem::remove(partial_, ignored);
-  }
-
-  // Closes the complete partial file and moves it over the target.
-  std::expected<void, std::string> finish() {
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
-      const int error = errno;
-      std::error_code ignored;
-      std::filesystem::remove(partial_, ignored);
-      return std::unexpected(os_error_text(error));
-    }
-    std::error_code error;
-    std::filesystem::rename(partial_, target_, error);
-    if (error) return std::unexpected(io_error_text(error));
-    return {};
-  }
+  // Closes and deletes the partial file, if one was made.
+  void discard_partial() { partial_.discard(); }
+
+  // Stores the complete partial file on the disk and moves it over the target.
+  std::expected<void, std::string> finish() { return partial_.move_to(target_); }
 
  private:
   bool cancelled() const { return cancel_.load(std::memory_order_relaxed); }
@@ -109,11 +151,10 @@
   }
 
   std::filesystem::path target_;
-  std::filesystem::path partial_;
+  PartialFile partial_;
   const TransferProgress& progress_;
   const CancelFlag& cancel_;
   uint64_t max_bytes_;
-  int fd_ = -1;
   std::optional<uint64_t> total_;
   uint64_t done_ = 0;
 };
